When the process has no file descriptor left, the log writer cannot open another log file. It reports a write failure and the line is lost, even though the writer may itself be holding many descriptors for files it has not written to for a while. The configured maximum of open files does not help when the descriptor limit is reached first. In that situation the writer should give up its least recently written files and open the new one. If it has none left to give up, the failure should be reported as it is today.

`Writer::open` makes one attempt through `open_file`. If that fails, it reports the error text and returns `nullptr`, whatever the cause was. For a refused symbolic link or a missing permission that is right, because nothing the writer does can change the outcome. Running out of descriptors is different: the writer is itself a holder of descriptors, so it can often remove the cause.

`max_open_files` is meant to bound how many files stay open, and its default is 128. That number says nothing about the limit of the process, which the rest of the program also draws on with its sockets and other files. The cap can therefore be far from reached when `openat` starts to fail with `EMFILE`. The same holds for `ENFILE`, where the table of the whole system is full and closing one of our files gives an entry back.

Take a writer that holds `a.log` and `b.log`, with `a.log` written longer ago, in a process with no descriptor free. A first line for `c.log` arrives. Today `open_file` returns an error, the report on standard error names `c.log` with the system's description of `EMFILE`, and `open` returns `nullptr`, so that line is lost. With the new loop, `a.log` is closed and `open_file` runs again. If the one descriptor is enough, `c.log` opens and nothing is reported. If it is not enough, `b.log` goes too and a third attempt follows.

The obstacle is that the error arriving in `Writer::open` is only a string. Comparing it with `os_error_cause(EMFILE)` would tie the decision to wording, and reading `errno` that late would be unreliable after strings have been built and descriptors closed. I prefer to carry the number along, so a small `OpenError` holds the text to report and the errno, with 0 for a refusal. Its constructor is deliberately implicit: the returns that pass a plain string to `std::unexpected` can then stay as they are.

Two places have to supply the number. One is the directory walk, which already puts the errno of the step it could not take into `dir.error`, next to `dir.error_text`. Directories are opened on the way to the file, so exhaustion may well show up there first. The other is the `openat` on the file itself. There I copy `errno` into a local before calling `os_error_cause`, because the call could change it and the evaluation order of constructor arguments is not fixed.

`open_log` is declared in the header with a `std::string` error, and the tests call it directly, so its signature has to stay. I move its body into an internal `open_in` that returns `OpenError`, and `open_log` becomes a thin wrapper that hands out just the text. Its callers get the same strings as before. `open_file` needs `open_in` to be defined ahead of it, so it moves below that function, with the same path splitting and the same walk. The comment at the top of the file names `open_log` as the function that checks the descriptor, so it has to name `open_in` instead.

The retry has to be a loop rather than a single second attempt. A walk holds directories open while it proceeds, so opening one file can need several descriptors at once, and one closed log file may not cover that. The loop ends in any case, because each round closes one file and it stops when `files_` is empty. If other parts of the process hold everything, the last error reaches `report` just as it does now, and `open` returns `nullptr`.

The victim is the entry at the back of `recency_`, which the header describes as ordered with the most recently written first. The loop runs before `recency_.push_front(path)`, so the new path is not in the list yet and cannot be picked. `files_.find(recency_.back())` needs a non-empty list, and the check on `files_` should guarantee that, since the two containers are filled together in `open`. I rely on `close` to write the buffer out before it lets go of the descriptor. It is probably the same call that enforces `max_open_`, so lines buffered for the victim should fare as they do in an ordinary eviction.

I considered lowering `max_open_` permanently after the first exhaustion, but a short spike elsewhere in the process would then shrink the writer for the rest of its life. Closing on demand costs some reopening while the shortage lasts and nothing afterwards. Retrying on every error would be worse still, because a path that is always refused would close all the other files for no gain.

A test should lower `RLIMIT_NOFILE` a little above what is in use, leave `max_open_files` at its default, and write one line to each of more files than fit. Every `write_line` should return true, the dropped counter should stay at 0, and after `close_all` each file should hold its line. A second case should write to a symbolic link while another file is open, and check that the refusal keeps its text and the other file's line still arrives.

@@ -2,8 +2,9 @@
  * Appends log lines to files named by path, through one buffer per open file. `write_line` finds
  * the file (the previous line's, a cached one, or a new one from `open`), buffers the line, and
  * calls `rotate` once the size limit is reached; buffers go to disk when they are full, flushed or
- * closed. Opening passes through the directory walk to `open_log`, which checks the descriptor it
- * got rather than the path. The state carries no lock, so one thread at a time may use a `Writer`;
+ * closed. Opening passes through the directory walk to `open_in`, which checks the descriptor it
+ * got rather than the path; while the process has no descriptor left for it, the files written
+ * longest ago are closed. The state carries no lock, so one thread at a time may use a `Writer`;
  * only the dropped counter is atomic.
  */
 #include "writer.hpp"
@@ -33,28 +34,25 @@
   return "refusing " + std::string(what) + ": " + std::string(why);
 }
 
-// Opens `path`, making its directories where missing once every directory on its way
-// passed the trust rule of velk/paths/trust.hpp.
-std::expected<OpenedLog, std::string> open_file(const std::string& path) {
-  const auto slash = path.rfind('/');
-  // The slash stays with the directory, so "/x.log" gives "/" and "x.log" rather than an empty
-  // directory.
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  auto walked = paths::walk(dir, {.create = true});
-  if (!walked) return std::unexpected(std::move(walked.error()));
-  return open_log(*walked, name);
-}
+// Why a file was not opened: the reason to report, and the errno behind it where closing
+// other files might help. A plain string converts, with the code 0.
+struct OpenError {
+  OpenError(std::string why, int err = 0) : text(std::move(why)), code(err) {}
+  // EMFILE is the limit of this process, ENFILE that of the whole system.
+  bool out_of_descriptors() const { return code == EMFILE || code == ENFILE; }
+
+  std::string text;
+  int code;
+};
 
 bool exists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-std::expected<OpenedLog, std::string> open_log(const paths::Walked& dir, std::string_view name) {
-  if (dir.error != 0) return std::unexpected(dir.error_text);
+// `open_log`, with the errno kept beside the reason.
+std::expected<OpenedLog, OpenError> open_in(const paths::Walked& dir, std::string_view name) {
+  if (dir.error != 0) return std::unexpected(OpenError(dir.error_text, dir.error));
   const std::string file(name);
   const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   bool created = true;
@@ -70,7 +68,8 @@
     if (errno == ELOOP) return std::unexpected(refusing("it", "a symbolic link"));
     // A FIFO without a reader; with one, fstat below refuses it.
     if (errno == ENXIO) return std::unexpected(refusing("it", "not a regular file"));
-    return std::unexpected(text::os_error_cause(errno));
+    const int err = errno;
+    return std::unexpected(OpenError(text::os_error_cause(err), err));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(text::os_error_cause(errno));
@@ -92,6 +91,27 @@
   }
   out.fd = std::move(fd);
   return out;
+}
+
+// Opens `path`, making its directories where missing once every directory on its way
+// passed the trust rule of velk/paths/trust.hpp.
+std::expected<OpenedLog, OpenError> open_file(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // The slash stays with the directory, so "/x.log" gives "/" and "x.log" rather than an empty
+  // directory.
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  auto walked = paths::walk(dir, {.create = true});
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return open_in(*walked, name);
+}
+
+}  // namespace
+
+std::expected<OpenedLog, std::string> open_log(const paths::Walked& dir, std::string_view name) {
+  auto opened = open_in(dir, name);
+  if (!opened) return std::unexpected(std::move(opened.error().text));
+  return std::move(*opened);
 }
 
 // At least one open file is needed: with zero, the eviction loop in `open` would close the very
@@ -153,8 +173,14 @@
 Writer::File* Writer::open(std::string_view path_text) {
   std::string path(path_text);
   auto opened = open_file(path);
+  // The descriptors may run out before `max_open_` files are open, as the rest of the process
+  // uses them too. The walk needs several at a time, so closing one file may not be enough.
+  while (!opened && opened.error().out_of_descriptors() && !files_.empty()) {
+    close(files_.find(recency_.back()));
+    opened = open_file(path);
+  }
   if (!opened) {
-    report(path, opened.error());
+    report(path, opened.error().text);
     return nullptr;
   }
   recency_.push_front(path);
